Several operations that the element tree header promises have no direct check in the element tests. These are replacing all attributes at once, sorting an attribute list, reading decimal numbers that overflow or carry odd signs, escaping a value on its own, removing all children, appending a null child, moving elements between two trees, and setting the text of a nested element. A regression in one of them could go unnoticed until a document is read or written wrongly. We want tests that pin the documented results with exact values, without changing the program or weakening any existing check.

The header of the element class makes precise promises in its comments, and the tests are where those promises become binding. Several of them have no direct check: the bulk attribute setter, the static attribute sort, `parseDecimal`, `escapedAttributeValue`, `removeAllChildren` and the null case of `appendChild`. Other operations are exercised, but not in every situation the header describes, such as a move between separate trees. The purpose here is to close those gaps.

Nothing in the program has to change. Each expected value has to come from the header's wording or from behaviour that the existing tests already establish, because a test that guesses at an unstated detail would be worse than no test. That rule decides which cases I take. For example, the header says that a null child is ignored by `appendChild`, so I check that, but it says nothing similar for `insertChild`, so I leave that case out.

The bulk setter is the most valuable target. The header defines `setAttributes` by equivalence: it leaves the attributes as `setAttribute` on each entry in turn would leave them. The most direct test builds one element each way from the same list and compares the results. The equivalence alone would accept two paths that are wrong in the same way, so I also compare with a literal expected value.

For the list z=1, a=2, B=3, z=4, a with an empty value, and ab=5, the stored order must be B=3, a with the empty value, ab=5, z=4. The capital B comes first because its code unit, 0x42, is below 0x61 for the lower-case a. The later z and a win over the earlier ones, and an empty last value still replaces 2 instead of being dropped. Today no test states this result for the bulk path, while the new one fails if any part of it changes.

That comparison needs a readable form. Comparing vectors of string pairs directly would work, but the expected side would be noisy. The test file already has `namesOf`, which turns a child list into one short string, so I follow that idea with a small helper, `pairsOf`, which writes each attribute as name, equals sign, value and semicolon. Its failure output shows the order and the values together.

The word "replaces" also needs its own check. The element that receives the list holds an attribute named old beforehand, and the literal comparison fails if that attribute survives. Afterwards I set z once more through `setAttribute`, to show that the single setter finds the existing entry in a list stored in bulk. Passing an empty list must then leave no attributes at all.

For `sortAttributes`, the subtle promise is the ordering by UTF-16 code unit. ASCII names cannot tell that order apart from an order by code point. U+1F600 and U+FF41 can: the first is stored as the code units D83D DE00, so it sorts before FF41 even though its code point is larger. I put the letter a in the same list, and it must come first. A second list of 100 entries alternates between the names even and odd, with each value as long as its index. Only the last value of each name may remain, so the lengths have to be 98 and 99. I don't measure the n log n cost, because timing checks are fragile.

The number parser is documented to skip six white-space characters, accept an optional sign, stop at the first non-digit and wrap modulo 2^32. The cases next to this point cover an absent attribute, where the default 99 is returned, so I concentrate on the text itself. "- 5" and "+-3" must give 0, because neither a space nor a second sign is a digit. The text "2147483648" wraps to the smallest int, "-2147483649" wraps to the largest, "4294967295" gives -1 and "4294967301" gives 5. I use `std::numeric_limits` for the two limits, which requires the `<limits>` header.

Each number case runs through both `parseDecimal` and `getIntAttribute`. The header describes the parser as shared by the attribute reader, so the two must agree. Testing only the attribute route would leave the free function without a check of its own, and testing only the function would not notice if the reader stopped using it. The 99 passed as the default matches none of the expected values, so a default returned by mistake is visible.

For the tree operations, `removeAllChildren` differs from `clear`, whose test expects the own text to be empty afterwards. The new test gives an element an attribute, own text and two children, one of them with a text node inside. After the removal, both ends of the child list must be null, `getText` must return only "own" and the attribute must remain. I then append c and a null child: the null call returns null, and the child list still reads "c" with consistent links. Appending after the removal also shows that the last-child link was reset properly.

Moves between two trees exercise the unlinking and the linking on different parents, which moves inside one parent cannot separate. Starting from "abc" and "xy", b after x gives "ac" and "xby". Moving a with `InsertMode::First` against y gives "c" and "axby", because the mode places a among the children of y's parent. Moving c against the parentless root of the second tree appends it, giving "axbyc" and leaving the first tree empty at both ends. The text under a must travel with it. Finally, a child of x moves out beside x, which the cycle rule must allow, since x is the child's parent and not its descendant.

Setting text needs a case where the named element is not a direct child and does not begin with a text node. I place title inside info and give it a CDATA section "c", then the text nodes "1" and "2". After `setChildText` with "new", the full text must be "cnew2", so the section and the second node are untouched. `setChildInt` with 7 then gives "c72". The root must still have info as its single child, which rules out a second title being created at the top.

For escaping, I check `escapedAttributeValue` against the same entity spellings that the opening markup uses, and I check that the opening markup contains exactly what the function returns. The text "&amp;" must become "&amp;amp;", because the function receives plain text and must not guess that it is already escaped; otherwise a value that literally contains an entity would read back differently.

I prefer separate, narrowly named tests to longer existing ones, so that a failure names the broken promise directly. The existing expectations stay as they are. The `<utility>` header joins `<limits>`, because the bulk setter takes its list over and the test passes it with `std::move`. What remains to be confirmed is that the whole suite builds and passes with the program as it stands; if a new check fails, the header and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "xml/Element.h"
 
@@ -27,6 +29,13 @@
 std::u16string namesOf(const std::vector<Element*>& list) {
     std::u16string out;
     for (const Element* e : list) out += e->getName().empty() ? u"#" : e->getName();
+    return out;
+}
+
+// Writes each attribute as "name=value;" in stored order, so a whole list reads as one string.
+std::u16string pairsOf(const Element::Attributes& attributes) {
+    std::u16string out;
+    for (const auto& [name, value] : attributes) out += name + u"=" + value + u";";
     return out;
 }
 
@@ -103,6 +112,59 @@
     EXPECT_TRUE(root.attributes().empty());
     EXPECT_EQ(root.ownText(), u"");
     EXPECT_EQ(root.firstChild(), nullptr);
+}
+
+TEST(ElementTree, RemoveAllChildrenKeepsTheElementItself) {
+    Element root(u"r");
+    root.setAttribute(u"a", u"1");
+    root.setText(u"own");
+    root.appendChild(std::make_unique<Element>(u"a"))->appendChild(textNode(u"deep"));
+    root.appendChild(std::make_unique<Element>(u"b"));
+    root.removeAllChildren();
+    EXPECT_EQ(root.firstChild(), nullptr);
+    EXPECT_EQ(root.lastChild(), nullptr);
+    // Unlike clear, the own text and the attributes stay.
+    EXPECT_EQ(root.getText(), u"own");
+    EXPECT_EQ(root.getAttribute(u"a"), u"1");
+
+    // The emptied element takes new children; a null child is ignored.
+    root.appendChild(std::make_unique<Element>(u"c"));
+    EXPECT_EQ(root.appendChild(nullptr), nullptr);
+    EXPECT_EQ(namesOf(root.getChildren()), u"c");
+    expectConsistent(root);
+}
+
+TEST(ElementTree, MoveElementAcrossTrees) {
+    Element from(u"f");
+    Element* a = from.appendChild(std::make_unique<Element>(u"a"));
+    a->appendChild(textNode(u"inside"));
+    Element* b = from.appendChild(std::make_unique<Element>(u"b"));
+    Element* c = from.appendChild(std::make_unique<Element>(u"c"));
+    Element to(u"t");
+    Element* x = to.appendChild(std::make_unique<Element>(u"x"));
+    Element* y = to.appendChild(std::make_unique<Element>(u"y"));
+    // Trace: "abc" and "xy"; b after x gives "ac" and "xby"; a as First against y gives "c" and
+    // "axby"; c against the parentless root goes inside it, giving "" and "axbyc".
+    EXPECT_TRUE(Element::moveElement(*b, *x, InsertMode::After));
+    EXPECT_EQ(namesOf(from.getChildren()), u"ac");
+    EXPECT_EQ(namesOf(to.getChildren()), u"xby");
+    expectConsistent(from);
+    EXPECT_TRUE(Element::moveElement(*a, *y, InsertMode::First));
+    EXPECT_EQ(namesOf(from.getChildren()), u"c");
+    EXPECT_EQ(namesOf(to.getChildren()), u"axby");
+    EXPECT_TRUE(Element::moveElement(*c, to, InsertMode::Before));
+    EXPECT_EQ(from.firstChild(), nullptr);
+    EXPECT_EQ(from.lastChild(), nullptr);
+    EXPECT_EQ(namesOf(to.getChildren()), u"axbyc");
+    // A moved element takes its subtree along.
+    EXPECT_EQ(a->getText(), u"inside");
+
+    // A child may move out beside its own parent; only the opposite direction makes a cycle.
+    Element* inner = x->appendChild(std::make_unique<Element>(u"i"));
+    EXPECT_TRUE(Element::moveElement(*inner, *x, InsertMode::Before));
+    EXPECT_EQ(x->firstChild(), nullptr);
+    EXPECT_EQ(namesOf(to.getChildren()), u"aixbyc");
+    expectConsistent(to);
 }
 
 TEST(ElementTree, MoveElementBesideOrIntoTheTarget) {
@@ -312,6 +374,61 @@
     }
     // The default is used only when the attribute is absent.
     EXPECT_EQ(e.getIntAttribute(u"missing", 99), 99);
+}
+
+TEST(ElementQueries, SetAttributesMatchesSettingOneByOne) {
+    Element::Attributes list = {{u"z", u"1"}, {u"a", u"2"}, {u"B", u"3"},
+                                {u"z", u"4"}, {u"a", u""},  {u"ab", u"5"}};
+    Element single(u"e");
+    for (const auto& [name, value] : list) single.setAttribute(name, value);
+    Element bulk(u"e");
+    bulk.setAttribute(u"old", u"x");
+    bulk.setAttributes(std::move(list));
+    // "B" (0x42) sorts before "a" (0x61), the last value of a repeated name wins even when it is
+    // empty, and the attribute set earlier is gone.
+    EXPECT_EQ(pairsOf(bulk.attributes()), u"B=3;a=;ab=5;z=4;");
+    EXPECT_EQ(pairsOf(single.attributes()), pairsOf(bulk.attributes()));
+    bulk.setAttribute(u"z", u"6");
+    EXPECT_EQ(pairsOf(bulk.attributes()), u"B=3;a=;ab=5;z=6;");
+    bulk.setAttributes({});
+    EXPECT_TRUE(bulk.attributes().empty());
+}
+
+TEST(ElementQueries, SortAttributesOrdersByCodeUnit) {
+    // U+1F600 is stored as D83D DE00, so it sorts before U+FF41 although its code point is larger.
+    Element::Attributes list = {{u"\uFF41", u"1"}, {u"\U0001F600", u"2"}, {u"a", u"3"}};
+    Element::sortAttributes(list);
+    EXPECT_EQ(pairsOf(list), u"a=3;\U0001F600=2;\uFF41=1;");
+
+    // Each value is as long as its index, so the lengths show that the last ones were kept.
+    Element::Attributes repeated;
+    for (std::size_t i = 0; i < 100; ++i) {
+        repeated.emplace_back(i % 2 == 0 ? u"even" : u"odd", std::u16string(i, u'x'));
+    }
+    Element::sortAttributes(repeated);
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0].second.size(), 98u);
+    EXPECT_EQ(repeated[1].second.size(), 99u);
+}
+
+TEST(ElementQueries, DecimalSignsWhiteSpaceAndOverflow) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        std::u16string text;
+        int expected;
+    };
+    // Values outside the range of int wrap modulo 2^32, so 2^32 + 5 gives 5.
+    const Case cases[] = {{u" \t\r\n\v\f7", 7},   {u"- 5", 0},           {u"+-3", 0},
+                          {u"007", 7},            {u"2147483647", kMax}, {u"2147483648", kMin},
+                          {u"-2147483648", kMin}, {u"-2147483649", kMax}, {u"4294967295", -1},
+                          {u"4294967301", 5}};
+    Element e(u"e");
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseDecimal(c.text), c.expected) << testing::PrintToString(c.text);
+        e.setAttribute(u"n", c.text);
+        EXPECT_EQ(e.getIntAttribute(u"n", 99), c.expected) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(ElementQueries, SearchesArePreOrder) {
@@ -353,6 +470,22 @@
     EXPECT_EQ(id3.getTextOf(u"year"), u"-2024");
 }
 
+TEST(ElementQueries, SetChildTextReachesANestedElement) {
+    Element root(u"r");
+    Element* info = root.appendChild(std::make_unique<Element>(u"info"));
+    Element* title = info->appendChild(std::make_unique<Element>(u"title"));
+    title->appendChild(cdataNode(u"c"));
+    title->appendChild(textNode(u"1"));
+    title->appendChild(textNode(u"2"));
+    // Only the first text node changes; the CDATA section before it is not a text node.
+    root.setChildText(u"title", u"new");
+    EXPECT_EQ(title->getText(), u"cnew2");
+    root.setChildInt(u"title", 7);
+    EXPECT_EQ(title->getText(), u"c72");
+    // The nested title was found, so none was added to the root.
+    EXPECT_EQ(namesOf(root.getChildren()), u"info");
+}
+
 TEST(ElementWriting, OpeningMarkupEscapesAttributeValuesInNameOrder) {
     Element e(u"e");
     e.setAttribute(u"z", u"a<b&\"c'd");
@@ -368,6 +501,17 @@
     EXPECT_EQ(textNode(u"<&")->openingMarkup(), u"<&");
 }
 
+TEST(ElementWriting, EscapedAttributeValueIsWhatTheMarkupHolds) {
+    EXPECT_EQ(escapedAttributeValue(u"plain"), u"plain");
+    EXPECT_EQ(escapedAttributeValue(u"&<>\"'"), u"&amp;&lt;&gt;&quot;&apos;");
+    // The input is plain text, so an entity in it is escaped like any other "&".
+    EXPECT_EQ(escapedAttributeValue(u"&amp;"), u"&amp;amp;");
+    Element e(u"e");
+    const std::u16string value = u"x=\"1\" & 'y'";
+    e.setAttribute(u"v", value);
+    EXPECT_EQ(e.openingMarkup(), u"<e v=\"" + escapedAttributeValue(value) + u"\">");
+}
+
 TEST(ElementWriting, Id3Example) {
     Element id3(u"id3");
     id3.appendChild(std::make_unique<Element>(u"title"))->appendChild(textNode(u"Song"));
